A picture packed into an atlas is stored under a lower-case name with slashes, but the lookups by name only lower A to Z. A caller that spells the name with back-slashes, with an upper-case accented Latin-1 letter, in UTF-8 where the stored name is Latin-1, or at a length that was cut when stored, is told that the picture is not packed and gets the empty region. Both isInAtlas and getAtlasItem should find the picture under all these spellings. Names found today must stay found, and plain ASCII lookups should stay cheap.

The atlas reader and the atlas lookups disagree about what a picture name is. While reading, a name goes through normalisedName, which lowers each UTF-16 unit with lowerWide and turns back-slashes into slashes, and then through toString. The lookups in isInAtlas and getAtlasItem copy the given String and call toLower on it, which touches only A to Z. Everything else that the reader normalises is left as the caller wrote it, so the two keys can differ for the same picture.

The simplest case is the separator. Suppose a map document lists "ui/icons/ok.png" and a caller asks for "UI\Icons\OK.png". Under the present lines the lookup key becomes "ui\icons\ok.png", count gives 0, and getAtlasItem returns s_none. With the new lines the key becomes "ui/icons/ok.png" and the stored region comes back. The resource layer already has resourceFilePath to turn a key's back-slashes into slashes for the file index, so such spellings are expected for loose files, and packed pictures should not be stricter.

The second case is letter case outside ASCII. A picture listed as "Übung.png" has U+00DC as its first unit, which lowerWide turns into U+00FC. The whole name then fits in Latin-1, so toString stores it byte for byte and the key starts with the byte 0xFC. A caller who passes the same name in Latin-1 sends 0xDC, toLower leaves that byte alone, and the lookup misses. The exact spelling used in the map document is therefore one that fails.

The third case is encoding. toString yields Latin-1 when every unit fits and UTF-8 otherwise, so the stored form depends on the name itself. A caller that holds "Übung.png" as UTF-8 sends 0xC3 0x9C for the first letter, and no lowering of bytes turns that into 0xFC. The caller has no simple way to know which of the two encodings the stored key uses, so this has to be settled on the lookup side.

The fix is to give both sides one definition of the key. I let the normalising function return the narrowed String itself, under the name storedName, and have the lookups reach the same function through lookupName. The reader then has a single expression for a page path and one for a picture name. The separate toLower after it goes away, because lowerWide has already lowered A to Z and neither Latin-1 nor UTF-8 narrowing produces new ASCII capitals.

The delicate part is going from the caller's bytes back to wide text. toWString is unsuitable: it takes each byte as signed, so 0xDC would become U+FFDC and not U+00DC. I need a conversion that recognises UTF-8 when it is UTF-8 and otherwise takes each byte as its Latin-1 code point.

To tell the two apart I decode with fromUTF8 and encode the result again with toUTF8. Bad input is replaced by U+FFFD, so a text that was not valid UTF-8 cannot come back as the same bytes. Searching the decoded text for U+FFFD would be the obvious alternative, but it would misjudge a valid name that really contains that character. The comparison after the round trip has no such exception.

For "Übung.png" in UTF-8 the round trip matches, the wide text starts with U+00DC, storedName lowers it to U+00FC, and narrowing gives 0xFC, which is the stored key. For the Latin-1 form, 0xDC followed by "b" is not a valid sequence, so the round trip differs. Each byte is then widened to its own code point, and the result is again 0xFC. Both spellings meet at one key.

Names that are found today must keep working, so I checked whether a stored key maps to itself. An ASCII key clearly does. A stored Latin-1 key has already been lowered, so it contains no 0xC2 or 0xC3, the only lead bytes whose UTF-8 sequences decode into U+0080 to U+00FF. If such a key happens to be valid UTF-8, its other characters lie above Latin-1, lowerWide leaves them alone, and toString writes the same UTF-8 bytes back. A stored UTF-8 key survives for the same reason, since its letters are already lowered.

Length matters as well, because toString gives at most 255 bytes. A picture with a longer name is stored under the cut form, while the present lookup compares the full name and misses. Going through storedName cuts both sides alike. The cost is that two names equal in their first 255 bytes are the same key to a lookup, but the reader already treats them as one, since emplace keeps the first.

Almost every real name is probably short ASCII, and these lookups are likely to run often. For such a name lookupName takes a direct route: copy, toLower, and std::replace on the back-slashes, with no wide text involved. The route is limited to 255 bytes so that it yields exactly what the full conversion would. That costs one scan and one replacement pass more than today, and still only one String copy.

I considered registering each picture under several spellings instead. That would multiply the entries, and it could not cover mixed separators or mixed case without listing combinations. Asking callers to normalise first is no better, because the rule depends on how toString narrows a name, and that knowledge belongs beside the reader. isAtlasPage keeps its present contract, which is documented as comparing against page paths as stored, so I leave its comparison alone.

Callers see one consequence beyond the region itself. The isInAtlas overload that takes a resource passes on the resource's name, so a texture cached under a back-slash path now counts as packed when its picture is. Texture requests probably consult the same lookup, in which case a back-slash request starts to return the page rather than a loose file. That matches what the slash spelling gives, and the caller can then ask getAtlasItem with the same string.

A test should build an atlas with "ui/icons/ok.png", "Übung.png", a name with a character above U+00FF and a name longer than 255 bytes. It should ask for each through isInAtlas and getAtlasItem, using back-slashes, mixed case and, for the second name, both Latin-1 and UTF-8 bytes. It should also look each one up in its lower-case form with slashes, and check that an unknown name still gives the record with index 0 and zero position and size.

@@ -3,6 +3,12 @@
 // gives every packed picture's name ("Name") and rectangle in pixels ("Pos",
 // "Size"). A request for a packed picture returns its page, flagged as an
 // atlas; the caller asks for the rectangle separately.
+//
+// A packed picture is found whatever the case of the ASCII and Latin-1 letters
+// in the name asked for, with slashes or back-slashes, and in UTF-8 as well as
+// in the Latin-1 form that WString::toString gives.
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "files/file_manager.h"
@@ -26,9 +32,13 @@
     return _c;
 }
 
+// The longest text that WString::toString gives, in bytes.
+constexpr std::size_t kMaxStoredLength = 255;
+
 // The form in which page paths and picture names are kept: lower case, with
-// slashes.
-WString normalisedName(const WString& _text)
+// slashes, narrowed by toString (so Latin-1 where that is enough, else UTF-8,
+// and cut at kMaxStoredLength).
+String storedName(const WString& _text)
 {
     WString result = _text;
     for (char16_t& c : result)
@@ -37,6 +47,37 @@
         if (c == u'\\')
             c = u'/';
     }
+    return result.toString();
+}
+
+// The wide text of a name given in UTF-8 or in Latin-1. Text that is valid
+// UTF-8 is taken as such, anything else as Latin-1 byte for byte.
+WString widenedName(const String& _name)
+{
+    WString wide = fromUTF8(_name);
+    // Bad bytes were replaced while decoding, so only valid UTF-8 gives the
+    // same bytes again.
+    if (toUTF8(wide) == _name)
+        return wide;
+    wide.clear();
+    wide.reserve(_name.size());
+    for (char c : _name)
+        wide.push_back(char16_t(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The stored form of a picture name that a caller asks for. A stored name
+// gives itself.
+String lookupName(const String& _name)
+{
+    const bool is_ascii = std::all_of(_name.begin(), _name.end(), [](char c)
+                                      { return static_cast<unsigned char>(c) < 0x80; });
+    if (!is_ascii || _name.size() > kMaxStoredLength)
+        return storedName(widenedName(_name));
+    // The usual name needs no wide text: the result is the same.
+    String result = _name;
+    result.toLower();
+    std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
 
@@ -56,7 +97,7 @@
             continue;
         WString path;
         page->getNode("Path", path);
-        m_atlas_paths.push_back(normalisedName(path).toString());
+        m_atlas_paths.push_back(storedName(path));
 
         sAtlasItem item;
         item.index = Int(m_atlas_paths.size() - 1);
@@ -74,10 +115,8 @@
             // A missing "Pos" or "Size" keeps the previous picture's value.
             picture->getNode("Pos", item.pos);
             picture->getNode("Size", item.size);
-            String key = normalisedName(name).toString();
-            key.toLower();
             // The first region listed under a name stays.
-            m_atlas_items.emplace(key, item);
+            m_atlas_items.emplace(storedName(name), item);
         }
         map->release();
     }
@@ -120,9 +159,7 @@
 Bool cResourceManager::isInAtlas(const String& name)
 {
     GUARD_BEGIN
-    String key = name;
-    key.toLower();
-    return m_atlas_items.count(key) != 0;
+    return m_atlas_items.count(lookupName(name)) != 0;
     GUARD_END("Bool cResourceManager::isInAtlas(const String &name)")
 }
 
@@ -130,9 +167,7 @@
 {
     GUARD_BEGIN
     static const sAtlasItem s_none;
-    String key = name;
-    key.toLower();
-    auto found = m_atlas_items.find(key);
+    auto found = m_atlas_items.find(lookupName(name));
     if (found == m_atlas_items.end())
         return s_none;
     return found->second;
